ItemsFollowTheSelection hangs when its table refuses a new column, because the set-up keeps appending until the table has two. The test should instead fail promptly with a clear message and leave the form unlocked, so that a broken column append shows up as an ordinary test failure.

The set-up of the table runs `while (GetTableColumnCount(table) < 2) AppendTableColumn(table, -1, 300);`. The loop's only exit is the column count, and the result of `AppendTableColumn` is ignored. If an append leaves the count as it was, the condition stays true and the test never ends. `AppendTableColumn` returns an int, which probably reports success, so a refused column is an outcome the function allows for. A hang names neither the check nor the cause, and it blocks the tests behind it.

I compare the column count before and after each append and stop as soon as it has not grown. Testing the return value would be shorter, but the header does not spell out what that value means, while the count is the thing the test depends on. A fixed number of attempts would also end the loop, but it would still need a check of the count afterwards. The filling moves into a small helper that answers whether the table has exactly the wanted number of columns, because the selections that follow address columns 0 and 1 and treat column 1 as the last.

With a working append and a table that starts with no columns, both forms go through the counts 0, 1 and 2 and carry on with the same width of 300 and field of -1. If the second append is refused, the present loop sees a count of 1 for ever. The new code reads 1 before and 1 after, answers false, and the test fails. A table that already has two columns gets no append, as today. One that starts with three now fails at the set-up, where the present loop would let it through to the selections.

The form is locked just before this point, and `FAIL()` returns from the test body at once. The failure branch therefore calls `QELGlobalUnlock(form)` first, so that the fixture's clean-up does not meet a form that is still locked. The message says that the table did not reach two columns, which separates a broken set-up from a wrong menu text or summary count.

@@ -26,6 +26,19 @@
 // The Object menu joins the menu bar with the frame's menu commands; its
 // items are checked once they are there.
 bool HasObjectMenu() { return !Item(1281).empty(); }
+
+// Appends columns until the table has the wanted number; false when it does not end up with
+// exactly that many. An append that adds nothing ends the filling, so it cannot loop for ever.
+bool FillTableColumns(FormObject* table, int32_t wanted) {
+  int32_t count = GetTableColumnCount(table);
+  while (count < wanted) {
+    AppendTableColumn(table, -1, 300);
+    const int32_t grown = GetTableColumnCount(table);
+    if (grown <= count) return false;
+    count = grown;
+  }
+  return count == wanted;
+}
 
 TEST_F(ObjectMenuStates, ItemsFollowTheSelection) {
   QELGlobalHandle form = FreshForm(4);
@@ -57,7 +70,11 @@
   int32_t t = Add(form, kObjTable, {0, 800, 1500, 1500});
   auto* f = static_cast<FormRecord*>(QELGlobalLock(form));
   FormObject* table = FormObjAt(f, t);
-  while (GetTableColumnCount(table) < 2) AppendTableColumn(table, -1, 300);
+  if (!FillTableColumns(table, 2)) {
+    // FAIL leaves the test at once, so the form's lock has to go first.
+    QELGlobalUnlock(form);
+    FAIL() << "the table did not reach two columns";
+  }
   // The label of column 0 and the divider of column 1 together give each of the two columns a
   // selected part, which is what turns the item's text into Table Properties.
   SelectTablePart(table, kTablePartLabel, 0);
